Queueing an animation with a delay of zero or less behind a looping one that is past its first cycle cuts the loop off mid-cycle, which shows as a jump. The follower should count its delay from the end of the cycle now playing.

In AddAnimation, a delay of zero or less is added to last->duration(), and the result is a time on the track clock of the entry before. That is right for an entry that plays once or is still in its first cycle. For a looping entry that has run longer, the duration is a time that has already gone by. The new entry is then probably due on the very next step, wherever the loop happens to be.

Take a loop with a duration of 1 and a trackTime of 2.3. A delay of 0 gives 1 today and a delay of -0.5 gives 0.5, both in the past. Counting from the end of the running cycle gives 3 and 2.5 instead. With a trackTime of 2.8, a delay of -0.5 still gives 2.5, which has passed, so that switch stays immediate. I don't move it to the following cycle, because the caller asked for a point before this end. Callers could work out a positive delay from trackTime themselves, but each would have to repeat the cycle arithmetic, so it belongs here.

Two details need care. A loop standing on a border within kEps should count as being at that end, so a trackTime of 3 gives 3 and not 4. The delay is also a float, while the cycle end is computed in double. After several minutes of looping, rounding down could put the switch before the border by more than kEps, and that cycle's completion would probably be lost. I therefore round up to the next float when the conversion falls short. Entries in their first cycle and non-looping ones return duration() directly, so their sum is the same as now, and positive delays don't use this path.

PopupPiggyBank, PopupVipMember and ButtonPlay pass a delay of 0, so I still have to check whether any of them queues behind a long-running loop. One consequence is that a completion handler which queues a follower when trackTime is already beyond the border waits for another cycle. A test should pin the switch at 3 from 2.3, the one at 2.5 for -0.5, and the unchanged first-cycle and non-looping cases.

@@ -20,6 +20,18 @@
 constexpr double kEps = 1e-5;  // frame times add up with rounding; a time reached within this counts
 // name() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoName;
+
+// The time on the entry's own clock at which it next reaches an end: its duration, or, for a
+// looping entry past its first cycle, the end of the cycle it is in. With a duration of 1, a loop
+// at 2.3 gives 3; one within kEps of a border counts as there, so at 3 it gives 3, not 4.
+float NextEnd(const TrackEntry& e) {
+  const double d = e.duration();
+  if (!e.loop || d <= 0 || e.trackTime <= d) return e.duration();
+  const double end = std::ceil((e.trackTime - kEps) / d) * d;
+  // Rounded up, since a switch just short of the end could leave out that cycle's completion.
+  const float nearest = float(end);
+  return nearest < end ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
 }  // namespace
 
 const std::string& TrackEntry::name() const { return animation ? animation->name : kNoName; }
@@ -134,8 +146,10 @@
     return entry;
   }
   // The delay is a time on the track clock of the entry before. Zero or less counts back from that
-  // entry's duration: after 2 s, a delay of -0.5 switches at 1.5 and 0 switches at 2.
-  entry->delay = delay > 0 ? delay : std::max(0.f, last->duration() + delay);
+  // entry's next end: after 2 s, a delay of -0.5 switches at 1.5 and 0 switches at 2. If those 2 s
+  // loop and 2.5 s have been played, the same delays switch at 3.5 and 4. A time already past
+  // switches in the next step.
+  entry->delay = delay > 0 ? delay : std::max(0.f, NextEnd(*last) + delay);
   t->queue.push_back(entry);
   return entry;
 }
